Starting the worker server or connecting to a master leaves a misleading result behind. After a failed attempt, a later success still carries the old error message, and the server keeps the old error code too. A failure gives only the socket's own text, which does not tell the user what to check. A master port above 65535 silently becomes a different port. We want a plain success to leave code 0 and no message, and common failures to add advice after the existing text. A blank host or an impossible port should be refused with a clear reason.

Both ends of the link report through a pair of public members, `lastErrorCode` and `lastErrorMessage`, and each return path in `start` and `connectToMaster` has to set them by hand. That is where the inconsistency comes from: some paths set both members, one sets only the code, and one sets neither.

The worst case is the success path of `VexaWorkerServer::start`. It logs the listening line and returns 0 without touching either member. Suppose the first start fails because port 5000 is taken. The members then hold -1 and a message beginning "-1: Failed to start worker server:". The user frees the port and starts again: the call returns 0, but `lastErrorCode` is still -1 and the message still describes the failure. A caller that looks at the members rather than the return value concludes that the server is down.

`connectToMaster` is half right. On success it sets `lastErrorCode` to 0 but leaves the message alone. That matters because 0 has two meanings here: a new connection, or an existing one, which is marked by the message "0: Already connected to master". If someone calls it twice, loses the master and connects again, the fresh connection still carries the "Already connected" text. The only thing that separates the two meanings is then wrong.

I want one function that always writes both members, so that no return path can forget one. `VexaWorkerServer` and `VexaMasterLink` have no common base class other than `QObject` but use the same member names and types, so a small function template in the anonymous namespace serves both. I call it `leaveOutcome`. It takes the code and an optional text, clears the message when there is no text, and returns the code so that a return path becomes a single statement. It also takes over the "code: text" format, so `errorText` is no longer needed.

The obvious alternative is to add the missing assignments to the two success paths. That would cure today's symptom, but it keeps the pattern that caused it, with each new return path having to remember two members. A shared base class would be tidier in theory, but it would change the public declarations of both classes for the sake of two members.

The second problem is what a failure says. Today the reason is `errorString()` alone. "Connection refused" is accurate, yet a person at a worker machine needs to know that the address answered and that nothing accepts connections on that port, so the master's worker server probably has not been started. A timeout means something different, typically a firewall or a wrong address. The error enumeration already distinguishes these cases, so I can map it to advice without parsing any text.

I append the advice in brackets instead of replacing the socket's text. The existing prefixes and the socket's wording stay in place, so a check for the beginning of the message or for a part of it still holds. A comparison with the complete failure text would notice the addition, and that is worth checking in the tests. Errors without a specific piece of advice give exactly the message they give now, because `withHint` returns the text alone when the hint is empty.

On the master's side three errors deserve advice: the port is in use, the bind address does not belong to this computer, and the system denies access to the port. On the worker's side I cover an unknown host, a refusal, a timeout, a general network error and the proxy errors. For the general network error the advice has to stay broad, since Qt probably reports several different conditions that way. The host does not appear in the advice. The log line that announces the attempt already contains it in escaped form, and I do not know that every reader of `lastErrorMessage` escapes it.

The third problem is the target itself. `connectToMaster` takes `port` as an `int` and passes `quint16(port)` to `connectToHost`. With 70536 the conversion yields 5000, so the worker may join whatever listens on 5000 while the log says 70536. Under the new lines the same call returns -1 with "-1: Failed to connect to master: port 70536 is not between 1 and 65535", and no socket is created.

Port 0 and negative ports are refused in the same way, because a master cannot be reached on them. A blank host gets its own reason as well. Without that check it would probably end as an unknown host, and advice to try the numeric address makes little sense when nothing was entered. Both checks sit after the "Connecting to master" line, so that line is still logged for a refused target. They also come after the test for an existing connection, so that answer keeps its precedence.

I do not add a port check to `start`. Port 0 is a legitimate request there for any free port, and the actual listening is delegated to `access.listen`. Whether an out-of-range number can get that far has to be checked where the access settings are read, and it is a separate question. The refusal from `vexaMayListen` keeps its wording, since it already names its reason.

One detail of order matters in both failure paths. The error text and the error code belong to the server or socket that is about to be deleted, so the complete reason has to be composed before the `delete`. The advice for the server uses `access`, which is the caller's object and survives the deletion. Setting `m_server` back to `nullptr` must also remain, because a retry would otherwise be answered as already running.

Tests should pin down the sequences, since single calls mostly work today. For the server: occupy a port, start on it and expect -1 with the known prefix, then release the port, start again and expect return value 0, `lastErrorCode` 0 and an empty message. For the link: connect twice and expect the "Already connected" message, then close, connect again and expect an empty one.

Further cases are port 70536 with a listener on 5000, which must return -1 and leave `masterSocket()` null, along with ports 0 and -1 and a host made only of blanks. For a refused connection I would check the prefix and that the port number appears in the advice, not the system's wording, which varies between platforms. A second `start` on a running server should still return 0 with exactly "0: Worker server already running".

@@ -8,9 +8,82 @@
 
 namespace {
 
-QString errorText(int code, const QString &text)
-{
-    return QStringLiteral("%1: %2").arg(code).arg(text);
+constexpr int kLastPort = 65535;
+
+// Leaves the outcome of a start or a connection with the end of the link that tried it, in place of the outcome
+// before: the code, and "<code>: <text>", or no message when there is no text. Returns the code.
+template <typename End>
+int leaveOutcome(End &end, int code, const QString &text = QString())
+{
+    end.lastErrorCode = code;
+    end.lastErrorMessage = text.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(code).arg(text);
+    return code;
+}
+
+int startFailed(VexaWorkerServer &server, const QString &reason)
+{
+    return leaveOutcome(server, -1, QStringLiteral("Failed to start worker server: %1").arg(reason));
+}
+
+int connectFailed(VexaMasterLink &link, const QString &reason)
+{
+    return leaveOutcome(link, -1, QStringLiteral("Failed to connect to master: %1").arg(reason));
+}
+
+// The system's text for an error with what to check after it, or alone when there is no hint.
+QString withHint(const QString &text, const QString &hint)
+{
+    return hint.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, hint);
+}
+
+// What to check when the master cannot listen; empty for an error whose own text has to do.
+QString listeningHint(QAbstractSocket::SocketError error, const VexaServerAccess &access)
+{
+    switch (error) {
+    case QAbstractSocket::AddressInUseError:
+        return QStringLiteral("another program or instance already uses port %1").arg(access.port);
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return QStringLiteral("%1 is not an address of this computer").arg(access.bindAddress.toString());
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("the system does not allow port %1 here; choose another").arg(access.port);
+    default:
+        return {};
+    }
+}
+
+// What to check when a worker cannot reach its master; empty for an error whose own text has to do. The host is
+// not repeated: the log line that announces the attempt has it.
+QString connectionHint(QAbstractSocket::SocketError error, int port, int timeoutMs)
+{
+    switch (error) {
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("the host name is not known here; try the master's numeric address");
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("nothing accepts connections on port %1 there; start the master's worker server first")
+            .arg(port);
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("no answer within %1 ms; check the address and whether a firewall blocks port %2")
+            .arg(timeoutMs)
+            .arg(port);
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("check that the master's host can be reached from this computer");
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+        return QStringLiteral("the connection goes through a network proxy; exempt the master's host from it");
+    default:
+        return {};
+    }
+}
+
+// Why a connection to host and port is not even tried; empty when it can be.
+QString targetRefusal(const QString &host, int port)
+{
+    if (host.trimmed().isEmpty())
+        return QStringLiteral("no host name or address given");
+    if (port < 1 || port > kLastPort)
+        return QStringLiteral("port %1 is not between 1 and %2").arg(port).arg(kLastPort);
+    return {};
 }
 
 // What a worker says once, when it has connected, and nothing else ever after.
@@ -50,32 +123,25 @@
 
 int VexaWorkerServer::start(const VexaServerAccess &access)
 {
-    if (m_server) {
-        lastErrorCode = 0;
-        lastErrorMessage = errorText(0, QStringLiteral("Worker server already running"));
-        return 0;
-    }
-    if (!vexaMayListen(access, QStringLiteral("Worker"), log)) {
-        lastErrorCode = -1;
-        lastErrorMessage = errorText(-1, QStringLiteral("Failed to start worker server: %1").arg(access.refusal));
-        return -1;
-    }
+    if (m_server)
+        return leaveOutcome(*this, 0, QStringLiteral("Worker server already running"));
+    if (!vexaMayListen(access, QStringLiteral("Worker"), log))
+        return startFailed(*this, access.refusal);
     m_access = access;
     m_server = new QTcpServer(this);
     if (!access.listen(*m_server)) {
-        const QString text = m_server->errorString();
+        // Composed before the server goes: both the text and the error are its own.
+        const QString reason = withHint(m_server->errorString(), listeningHint(m_server->serverError(), access));
         delete m_server;
         m_server = nullptr;
-        lastErrorCode = -1;
-        lastErrorMessage = errorText(-1, QStringLiteral("Failed to start worker server: %1").arg(text));
-        return -1;
+        return startFailed(*this, reason);
     }
     connect(m_server, &QTcpServer::newConnection, this, &VexaWorkerServer::newWorkerConnected);
     if (log)
         log(QStringLiteral("Listening for workers on %1:%2")
                 .arg(m_server->serverAddress().toString())
                 .arg(m_server->serverPort()));
-    return 0;
+    return leaveOutcome(*this, 0);
 }
 
 bool VexaWorkerServer::listening() const
@@ -199,21 +265,20 @@
 
 int VexaMasterLink::connectToMaster(const QString &host, int port, int timeoutMs)
 {
-    if (m_socket) {
-        lastErrorCode = 0;
-        lastErrorMessage = errorText(0, QStringLiteral("Already connected to master"));
-        return 0;
-    }
+    if (m_socket)
+        return leaveOutcome(*this, 0, QStringLiteral("Already connected to master"));
     if (log)
         log(QStringLiteral("Connecting to master at %1:%2").arg(host.toHtmlEscaped()).arg(port));
+    // A port out of range would otherwise wrap around to another one.
+    const QString refusal = targetRefusal(host, port);
+    if (!refusal.isEmpty())
+        return connectFailed(*this, refusal);
     auto *socket = new QTcpSocket(this);
     socket->connectToHost(host, quint16(port), QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
     if (!socket->waitForConnected(timeoutMs)) {
-        const QString text = socket->errorString();
+        const QString reason = withHint(socket->errorString(), connectionHint(socket->error(), port, timeoutMs));
         delete socket;
-        lastErrorCode = -1;
-        lastErrorMessage = errorText(-1, QStringLiteral("Failed to connect to master: %1").arg(text));
-        return -1;
+        return connectFailed(*this, reason);
     }
     m_socket = socket;
     forgetPending();
@@ -224,8 +289,8 @@
     connect(socket, &QTcpSocket::readyRead, this, &VexaMasterLink::masterCommandReady, Qt::QueuedConnection);
     if (log)
         log(QStringLiteral("Connected to master at %1").arg(vexaPeerText(*socket)));
-    lastErrorCode = 0;
-    return 0;
+    // No message: that is what tells a new connection from one that existed already.
+    return leaveOutcome(*this, 0);
 }
 
 QTcpSocket *VexaMasterLink::masterSocket() const
